When Quilo.ini cannot be saved, the Registry thread keeps the queued changes in memory but tries the file again only when something wakes it. If the file becomes writable and nobody changes another setting, the last changes stay out of it and can be lost if the process dies.

While such a save is outstanding, the Registry thread should try again by itself: after ten seconds at first, then less and less often, up to every ten minutes. Repeated failures must not repeat the message to the user. When the kept values finally reach the file, the running log should say so.

RegistryThread waits on its stop event with Wait(-1), so it sleeps until somebody signals the event. It then drains the queue, lets CommitSettingsQueues take its keys, and reports the result if at least one queued write was stored. When the save fails, the values stay in memory and, as the comment says, the next batch tries again. The next batch, however, starts only after a wake-up, and nothing in the loop remembers that the last save failed. A passing problem, such as a full disk or a file system mounted read-only for a while, therefore leaves the file stale for as long as no one touches a setting.

The thread needs a finite time-out while a save is outstanding and the endless wait otherwise. A local retryMs serves for both: -1 means that no failed save is waiting, which is also the value Wait takes as forever, and a positive value is the next delay. I prefer this to a separate timer thread, because the settings file is meant to have the Registry thread as its only writer. I also prefer it to putting the failed writes back in the queue, because the profile layer already keeps the changed values and its flush tries pending changes again.

A fixed short interval would be simple, but read-only media may stay read-only for the whole life of the process. I therefore start at 10 seconds and double the delay after each failed repeat, up to 10 minutes. A failure in a batch that stored new writes goes back to 10 seconds. Without that rule, a burst of changes on a failing file would push the delay to its limit while the user is still working on the problem.

Take TFTP_Port set to 6970 while the file cannot be written, with the file becoming writable three seconds later and no further change. Under the present lines the batch fails, the loop returns to Wait(-1), and 6970 stays in memory only. Under the new lines the failure sets retryMs to 10000, the wait ends after ten seconds, and any is false but unsaved is true, so the thread flushes, logs that the kept values are in the file, and sets retryMs back to -1. If the file stays unwritable instead, the delays run 10, 20, 40, 80, 160 and 320 seconds, and then 600, because 640 is over the limit.

The report has to run for a repeated try as well, so its condition becomes any || unsaved. ReportSaveResult already shows one message per run of failures, so repeated failures stay silent, and a successful repeat rearms the message for the next run. The success line is new and goes through LogLine at kLogEvent. It also appears when a new write, rather than the time-out, brings the kept values to the file. That is right, because the operator was told earlier that the save had failed.

The loop tolerates a missing stop event, and in that case there is no wait to time: each pass is held back only by the 10 ms sleep. Letting unsaved be true there would flush a failing file on nearly every pass, so unsaved also requires the event. Without one, only new writes try the file again, as they do now. A wake-up that asks the thread to stop also passes through the batch, so an outstanding save gets one more try before the loop ends.

A commit that fails in a batch without queued writes does not start the repeated tries. Such keys have their own failure report to their owner, who probably asks for another commit, and reporting them here would bring up the message in a new situation. If a repeat is already due, CommitSettingsQueues still runs first, and its result counts as the result of the save.

A test should make the file unwritable, queue one number, wait until the message has been presented, make the file writable again, and check that the value arrives without a second write and that the message came only once. With a first delay of ten seconds, that test is slow but needs no new hook. It is also worth checking that a successful save still leads back to the endless wait.

@@ -25,6 +25,12 @@
 
 constexpr int kSettingsQueueCapacity = 500;
 
+// The Registry thread tries a failed save again after the first time, then
+// after twice the time before, up to the longest: a file that stays read-only
+// is not tried all day at the same pace.
+constexpr int kSaveRetryFirstMs = 10 * 1000;
+constexpr int kSaveRetryLongestMs = 10 * 60 * 1000;
+
 std::atomic<void (*)()> g_closeRequest{nullptr};
 
 BoundedQueue<SettingWrite>& SettingsQueue() {
@@ -38,8 +44,18 @@
     return std::string(text, strnlen(text, size));
 }
 
+// Time-out of the Registry thread's next wait after a save was tried: forever
+// (-1) when it worked. A failure with new values starts at the first time, a
+// failed repeat doubles the time waited before it.
+int NextSaveRetryMs(bool saved, bool newValues, int lastRetryMs) {
+    if (saved) return -1;
+    if (newValues || lastRetryMs < 0) return kSaveRetryFirstMs;
+    return std::min(lastRetryMs * 2, kSaveRetryLongestMs);
+}
+
 // One message per run of failed saves: the values stay in memory, every later
-// write tries the file again, and a save that works rearms the message.
+// write tries the file again, as the Registry thread does by itself after a
+// while, and a save that works rearms the message.
 void ReportSaveResult(bool saved) {
     static std::atomic<bool> reported{false};
     if (saved) {
@@ -200,21 +216,32 @@
 void RegistryThread() {
     PrepareSettingsQueue();
     auto stopEvent = ServiceStopEvent(kRegistry);
+    int retryMs = -1;  // wait before a failed save is tried again; -1 when none is outstanding
     do {
-        if (stopEvent) stopEvent->Wait(-1);
+        // Without an event nothing times the repeats, so only new writes try again.
+        const bool unsaved = stopEvent && retryMs >= 0;
+        if (stopEvent) stopEvent->Wait(retryMs);
         // Gathers requests for a moment, unless someone waits for a commit:
         // the commit itself gathers whatever arrives while it is written.
         if (!SettingsCommitsWaiting()) SleepMs(10);
         {
             // One rewrite of the file per drained batch, however many keys. A
             // file that cannot be written keeps the values in memory; the
-            // next batch tries it again.
+            // next batch tries it again, and one comes after retryMs even
+            // when nothing new is queued.
             ProfileBatch batch;
             bool any = false;
             while (auto write = SettingsQueue().Take()) any = StoreSetting(*write) || any;
             // Keys someone waits for go into the same rewrite of the file.
             std::optional<bool> committed = CommitSettingsQueues();
-            if (any) ReportSaveResult(committed ? *committed : ProfileBatch::FlushAll());
+            if (any || unsaved) {
+                const bool saved = committed ? *committed : ProfileBatch::FlushAll();
+                ReportSaveResult(saved);
+                if (saved && unsaved)
+                    LogLine(kLogEvent, "Settings Inf: The values kept since a failed save are now in %s",
+                            IniPath.c_str());
+                retryMs = NextSaveRetryMs(saved, any, retryMs);
+            }
         }
         // The wait consumed the wake-up; resetting here could swallow one that
         // arrived while the batch was written and leave a write waiting.
